Recognising one of Qt's own options at start-up costs more work than it should. A name such as `visual`, or one that Qt does not know, is compared with every entry of three separate tables before the answer is known. Around that lookup, the list of arguments kept for Qt grows piecemeal, and the text of a refusal is copied once more than needed. Please make reading the command line do less work per argument. The accepted options, the number of values each one takes, the refusal texts and the exit codes must stay exactly as they are.

The lookup of Qt's options is the part of command-line reading that repeats for each option, so I start there. `QtOptionValues` first searches `QtFlags` from its beginning, then tests the name against each prefix in `QtOptionsWithJoinedValue`, and only then searches `QtOptionsWithValue`. The tables hold 6, 3 and 16 entries. A name that belongs to none of them is therefore compared 25 times before the function returns `std::nullopt`.

The cost also depends on where a name happens to stand. The options that take a value are probably the ones people pass most, for instance `-platform` and `-style`, yet they are in the table searched last. For `style`, the present code makes 6 comparisons with flags and 3 prefix tests, then finds the name at the ninth entry of `QtOptionsWithValue`, which makes 18 checks in total. For `visual`, the last entry of that table, the total is 25.

The cause is that one question, how many further arguments this option takes, is spread over three tables that differ only in their answer. The answer is 0 for the flags and for the joined forms, and 1 for the options that take a value. If each name carries that number itself, a single table is enough. If the table is also sorted, a binary search over its 25 entries needs at most 5 ordering comparisons, plus one equality check at the end.

The joined forms are the only obstacle, because today they are matched with `starts_with` and not by equality. All three prefixes end in `=` and contain no other `=`. A name therefore starts with one of them exactly when its text up to and including its first `=` equals that prefix. I can cut the name after the first `=` and look the result up exactly like any other. No flag and no option in `QtOptionsWithValue` contains `=`, so the cut cannot make a name match an entry of those two kinds by accident.

Take `style=fusion`. Today it fails the 6 flag comparisons, matches the first prefix, `style=`, and the function returns 0. With the single table, the name is cut to `style=`, the search finds that entry, and the result is again 0. Plain `style` contains no `=`, so it is not cut. It finds its own entry with the value 1, which is what the present code returns after its 18 checks.

Some inputs deserve care. `style=a=b` is cut at the first `=`, so it still gives `style=` and 0, just as the prefix test accepts it today. `platform=x` becomes `platform=`, which is not an entry, so the result remains `std::nullopt`, because the present code has no such prefix either. An empty value, as in `stylesheet=`, is already in the form of the entry and still returns 0. A name without `=` must skip the cut, since `find` then returns `npos`, and adding 1 to that would wrap round to 0.

Binary search is only correct while the table stays in order, and someone adding an option later could easily miss that. A `static_assert` with `std::ranges::is_sorted` on the name makes a misplaced entry a compile error. The order is that of `std::string_view`, which for these ASCII names is byte order: `style`, `style=`, `stylesheet`, `stylesheet=`. The `=` sorts before lowercase letters, so that sequence is right, although it looks odd at first. The check costs nothing at run time.

I considered a hash map, but building one at start-up allocates memory and hashes all 25 names before the first lookup, which is likely to cost more than it saves on a short line. Putting the value-taking options first would help `style` but would leave an unknown name at 25 checks. Merging the tables without sorting them has the same limit. A sorted constexpr array needs no initialisation at run time and uses only `<algorithm>`, which is already included.

The second piece of repeated work is the growth of `qtArguments`. It begins empty, receives `argv[0]` and then has to reallocate as options are appended. Its contents are `argv[0]` and Qt's options with their values, all taken from `argv`, so `argc` pointers is an upper bound. Reserving that amount when `argv[0]` is stored means one allocation instead of several. I keep the reservation inside the `argc > 0` condition, so that an empty `argv` still leaves the vector untouched and the cast to `std::size_t` never sees a negative number.

The third is small. `Refused` takes `why` by value but then builds the error with `"tarveko: " + why`, which copies the whole text into a new string. Moving `why` into the concatenation lets the prefix be inserted into the string that already exists, and its buffer is reused where the capacity allows. The resulting text is identical, and `why` is not used again after that line. This needs `<utility>` for `std::move`, and I include `<cstddef>` for `std::size_t` as well.

The gain has limits. A command line is short and is read once, so the saving per start is tiny in absolute terms. One name even gets slightly more work: `reverse` is the first flag and matches today on the first comparison, while the binary search may take several. I accept that, because every lookup is then bounded by the same small number, and the rule for each option stands in one place beside its name.

Nothing changes for callers. `main` passes the result of `ReadCommandLine` to `AnswerWithoutWindow` and acts on the exit code, and neither signature moves. The comment at the top of the file speaks of several tables, so it has to describe one. A useful test would pass every option name through `ReadCommandLine` and check that `qtArguments` holds the expected pointers. It should also cover `style=a=b`, which is accepted without a further argument, and `platform=x`, which the lookup does not recognise.

@@ -1,28 +1,57 @@
 /*
  * Sorts the arguments in one pass from left to right into FILE, Qt's options or an action, then
- * answers the actions that need no window. Option names are looked up in the tables without their
- * dashes. Help, version and a refusal end the pass at once, so whichever comes first decides and
- * what follows is not examined.
+ * answers the actions that need no window. Option names are looked up in one sorted table without
+ * their dashes. Help, version and a refusal end the pass at once, so whichever comes first decides
+ * and what follows is not examined.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Qt's own options (the application objects' and the X11 platform's), which Qt reads with one
-// dash or two: those that take the next argument as their value, those with their value after
-// "=", and those without a value.
-constexpr std::string_view QtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
-constexpr std::string_view QtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
-constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "testability",
-                                        "sync",    "nograb",      "dograb"};
+// One of Qt's own options (the application objects' and the X11 platform's), which Qt reads with
+// one dash or two, and how many arguments after it it takes as its value. A name that ends in "="
+// has its value after the "=" in the same argument, so it takes none.
+struct QtOption
+{
+    std::string_view name;
+    int values;
+};
+
+// In byte order of the names, for the binary search.
+constexpr QtOption QtOptions[] = {
+    {"display", 1},
+    {"dograb", 0},
+    {"geometry", 1},
+    {"icon", 1},
+    {"name", 1},
+    {"nograb", 0},
+    {"platform", 1},
+    {"platformpluginpath", 1},
+    {"platformtheme", 1},
+    {"plugin", 1},
+    {"qmljsdebugger=", 0},
+    {"qwindowgeometry", 1},
+    {"qwindowicon", 1},
+    {"qwindowtitle", 1},
+    {"reverse", 0},
+    {"session", 1},
+    {"style", 1},
+    {"style=", 0},
+    {"stylesheet", 1},
+    {"stylesheet=", 0},
+    {"sync", 0},
+    {"testability", 0},
+    {"title", 1},
+    {"visual", 1},
+    {"widgetcount", 0},
+};
+static_assert(std::ranges::is_sorted(QtOptions, {}, &QtOption::name));
 
 constexpr std::string_view HelpText =
     "Использование: " TARVEKO_SYNOPSIS "\n"
@@ -39,15 +68,14 @@
 // Qt's.
 std::optional<int> QtOptionValues(std::string_view name)
 {
-    // The joined prefixes contain the "=", so "style=fusion" matches here and takes no further
-    // argument, while plain "style" falls through to the next table and takes one.
-    if (std::ranges::find(QtFlags, name) != std::end(QtFlags) ||
-        std::ranges::any_of(QtOptionsWithJoinedValue,
-                            [name](std::string_view prefix) { return name.starts_with(prefix); }))
-        return 0;
-    if (std::ranges::find(QtOptionsWithValue, name) != std::end(QtOptionsWithValue))
-        return 1;
-    return std::nullopt;
+    // A name is cut after its first "=", so "style=fusion" finds "style=" and takes no further
+    // argument, while plain "style" has an entry of its own and takes one.
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos)
+        name = name.substr(0, equals + 1);
+    const auto option = std::ranges::lower_bound(QtOptions, name, {}, &QtOption::name);
+    if (option == std::end(QtOptions) || option->name != name)
+        return std::nullopt;
+    return option->values;
 }
 
 CommandLine Refused(std::string why)
@@ -55,7 +83,7 @@
     // Starts from an empty line, so a FILE or Qt options gathered before the refusal are dropped.
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.error = "tarveko: " + why;
+    line.error = "tarveko: " + std::move(why);
     return line;
 }
 
@@ -65,8 +93,11 @@
 {
     CommandLine line;
     // argv[0] may be missing when argc is 0; qtArguments then stays empty.
-    if (argc > 0)
+    if (argc > 0) {
+        // No more than the whole of argv goes in, so one allocation is enough.
+        line.qtArguments.reserve(static_cast<std::size_t>(argc));
         line.qtArguments.push_back(argv[0]);
+    }
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
